When a scenario line misspells a command, an object or a behaviour class, the run stops and the message repeats the wrong word without helping to find the right one. The author then has to search the help or the scene for a single wrong letter. The message should go on to offer the closest existing name when one is near. If no class on the object is near, it should list the classes the object does have. If a condition is used as a command, it should say so. Present wording stays as the start of each message, and outcome codes do not change.

Three helpers in Session turn a word from a scenario line into something real. `runLine` looks up the command, `object` resolves an object argument, and `behaviourField` finds the component for the class part of `Class.Field`. When the lookup fails, `runLine` and `behaviourField` build a message that holds the word as it was typed and nothing about what would have matched. `object` passes on whatever reason `resolveObjectPath` gives, and probably that too says no more than that the name is missing.

The information is at hand at each of these points. `verbs()` returns the whole command table, `engine_->objects()` returns every object not yet destroyed, and `obj.components()` holds the components that `getByName` has just searched. So this file can work out a hint when the lookup fails, without asking any caller for more. The verbs return these outcomes unchanged, as `behaviourField`'s callers do with `return r`, so a longer message reaches the script author by the existing route.

I measure closeness as edit distance: the fewest insertions, removals and replacements of one character, with letter case ignored. A prefix or substring search would be shorter, but it misses the usual slip of two swapped letters in the middle of a word. Ignoring case matters because class names are mixed case, so `coinscript` is at distance 0 from `CoinScript` and gets the suggestion, although the exact lookup refuses it.

A suggestion that is far off is worse than none, so there is a limit: half the length of the typed word, rounded down, and at most 3. A word of one character can therefore match only by a difference in case, a word of four allows 2 changes, and a word of six or more allows 3. `didYouMean` starts `best` at one above that limit and accepts a name only when its distance is strictly smaller. On a tie, the name that comes first in the list stays.

Take a line whose command is `stroe`, meant as `store`. Today `findVerb` returns null and the message is "unknown command 'stroe'". With the change the limit is 2, because half of 5 rounds down to 2. The distance to `store` is also 2, since the swapped letters count as two replacements. Unless another command is as near and stands earlier in the table, the message becomes "unknown command 'stroe'; did you mean 'store'?".

For a class, take `CoinScipt.Owner` on an object named Coin that carries a `CoinScript`. The present message is: object "Coin" has no CoinScipt. The typed class has 9 characters, so the limit is 3, and the distance is 1, so the new message ends in "; did you mean 'CoinScript'?". If the typed class is nowhere near, the message ends in "; it has " and the object's class names separated by commas. That list is short enough to print, which is not true of all the commands or all the objects of a scene. Each class appears once even when the object carries several components of it, and an object without components gets no addition.

Commands have one more likely mistake: a condition such as `pos` written without `expect` or `until` in front. The word is spelled correctly, so offering a similar command would mislead. `commandHint` therefore asks `findVerb` for the same word as a `Verb::Kind::Condition` first and, if it finds one, says that it is a condition and where it belongs. The search for a near command runs only after that, and it considers only entries whose kind is `Command`.

Object arguments need more care, because `resolveObjectPath` can fail for reasons other than a wrong name. A number may be too high, or a later step may go through a class that the object lacks. Suggesting another name there would send the author the wrong way. `objectHint` therefore returns nothing when `findAny` finds an object of that name, and also when `path.name` is empty, as it is for the `@Class` form. An argument that `parseObjectPath` refuses returns its own reason before any name is compared, just as it skips the resolve step today.

A line without arguments needs its own return in `runLine`, since the hint reads `line.args[0]`. The message there remains "unknown command ''", exactly what the present conditional expression produces. For the other failures the current text is kept as the beginning and the hint is appended after a semicolon, so a check for the present text as a substring still matches. A test that compares one of these messages as a whole, for a word that now gets a hint, would notice the difference, and that still has to be checked.

The success paths do no extra work, because every hint is computed after a lookup has failed. The one place where cost could matter is a waiting loop that asks for an object in each frame until it exists. If the handler treats the failed lookup as "not yet", the hint is computed and discarded on every frame. To keep that cheap, `didYouMean` first compares lengths: the distance is never less than the difference in length, so a name whose length is too different is skipped before `editDistance` allocates its row. That should be enough for a scene of ordinary size.

The names are collected as `std::string_view`. They point into the verb table, the objects' own name strings and the components' type names, and nothing creates or destroys an object while the hint is built. The chosen name is copied into the returned `std::string`, so the message does not depend on those objects afterwards. The helpers stay in an unnamed namespace in this file, because no other file needs them and the header can remain as it is.

Tests should pin down the outcome code 2 along with the message in each case. Useful inputs are a command with two letters swapped, a command that resembles nothing, a condition used as a command, and an empty line. For objects, I would check a misspelt name that gets a suggestion and a correct name with too high a number that gets none. For classes, I would check a near miss, a difference in case alone, and an unrelated class that produces the list with a repeated component named once.

@@ -2,9 +2,14 @@
  * Runs one headless game by carrying out scenario lines against it. The constructor builds the
  * store first and then the engine on top of it. After that, run passes each line to runLine, which
  * looks up the verb and calls it with this session, and the verb comes back to the helpers here to
- * step frames or find objects. Failures travel as an Outcome whose nonzero code stops the run.
+ * step frames or find objects. Failures travel as an Outcome whose nonzero code stops the run. When
+ * a line names a command, object or class that is not there, the message goes on with a hint.
  */
 #include "Session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ArgChecks.h"
 #include "LoggingStore.h"
@@ -19,6 +24,72 @@
 #include "scenes/Scenes.h"
 
 namespace sim {
+
+namespace {
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest insertions, removals and replacements of one character that turn a into b, case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the name closest to `given`, the first of equals; empty when none is
+// near: at most half of the characters may differ, and never more than three.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    size_t best = std::min<size_t>(given.size() / 2, 3) + 1;
+    std::string_view closest;
+    for (auto name : names) {
+        // The distance is at least the difference in length, so most names are passed over here.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= best) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string commandHint(const std::string& word) {
+    if (findVerb(word, Verb::Kind::Condition)) return "; it is a condition, written after expect or until";
+    std::vector<std::string_view> names;
+    for (auto& verb : verbs())
+        if (verb.kind == Verb::Kind::Command) names.push_back(verb.name);
+    return didYouMean(word, names);
+}
+
+// Nothing when an object has that name: then it is the number or the path that failed.
+std::string objectHint(const eng::Engine& engine, const std::string& name) {
+    if (name.empty() || engine.findAny(name)) return {};
+    std::vector<std::string_view> names;
+    for (auto* obj : engine.objects()) names.push_back(obj->name());
+    return didYouMean(name, names);
+}
+
+// The closest class on the object or, when none is near, all of them, each once.
+std::string classHint(const eng::GameObject& obj, const std::string& cls) {
+    std::vector<std::string_view> classes;
+    for (auto& c : obj.components())
+        if (std::find(classes.begin(), classes.end(), c->typeName()) == classes.end()) classes.push_back(c->typeName());
+    std::string hint = didYouMean(cls, classes);
+    if (!hint.empty()) return hint;
+    for (auto name : classes) hint += (hint.empty() ? "; it has " : ", ") + std::string(name);
+    return hint;
+}
+
+}  // namespace
 
 Session::Session(const std::string& storePath, const std::string& writeLog, bool art) {
     if (storePath.empty())
@@ -88,8 +159,9 @@
 Outcome Session::object(const Args& a, size_t i, eng::GameObject*& out) {
     ObjectPath path;
     std::string why = parseObjectPath(a[i], a.quoted(i), a.tail(i), path);
-    if (why.empty()) why = resolveObjectPath(*engine_, path, out);
-    return why.empty() ? Outcome::ok() : Outcome::error(why);
+    if (!why.empty()) return Outcome::error(why);
+    why = resolveObjectPath(*engine_, path, out);
+    return why.empty() ? Outcome::ok() : Outcome::error(why + objectHint(*engine_, path.name));
 }
 
 Outcome Session::behaviourField(eng::GameObject& obj, const std::string& name, eng::Component*& comp,
@@ -102,7 +174,7 @@
     std::string cls = name.substr(0, dot);
     field = name.substr(dot + 1);
     comp = obj.getByName(cls);
-    if (!comp) return Outcome::error("object \"" + obj.name() + "\" has no " + cls);
+    if (!comp) return Outcome::error("object \"" + obj.name() + "\" has no " + cls + classHint(obj, cls));
     return Outcome::ok();
 }
 
@@ -119,8 +191,9 @@
 }
 
 Outcome Session::runLine(const Line& line) {
-    const Verb* verb = line.args.empty() ? nullptr : findVerb(line.args[0], Verb::Kind::Command);
-    if (!verb) return Outcome::error("unknown command '" + (line.args.empty() ? std::string() : line.args[0]) + "'");
+    if (line.args.empty()) return Outcome::error("unknown command ''");
+    const Verb* verb = findVerb(line.args[0], Verb::Kind::Command);
+    if (!verb) return Outcome::error("unknown command '" + line.args[0] + "'" + commandHint(line.args[0]));
     // The arguments start after the command word, so in "store int coins 5" the verb sees "int" as
     // a[0]. Their number and shape are not tested here; checkLine does that when a script is
     // parsed.
